A test can change the crowd's two behaviour templates without its guard noticing. Their state lists are compared by length alone, so a transition with a different target, weight or condition goes unreported. Sensors added to or taken from an existing condition list also survive restoring, because the saved copy shares that list, and the next test inherits them.

A guard should report a template whose states or transitions differ even when the number of states is the same, and should put the condition lists back too. Today's length reports should stay as they are.

The two template state lists are registered through `ProcessGuard::watchVariable`, which reads a vector as its length followed by "entries" and saves it by copying it. The comment in the registration already admits the first half of the problem: a list with one entry swapped for another reads the same and is not reported. For most of the watched lists that is tolerable, but a template is a graph, and most of what matters in it lies inside the entries: titles, targets, weights and conditions.

The second half concerns restoring. The comment says that restoring assigns the whole saved copy back, which is true of the vector but not of everything it reaches. `Estado::Transicao` holds its condition through `Condicao`, a shared pointer to a vector of `Sensor`, and the template and every agent's copy point at the same list. The saved copy therefore points at the very list a test may have altered, and assigning it back leaves the alteration in place.

Take a template with one state and one transition to state 1, weight 1, condition `ht`. If a test appends `longe` to that condition list, the present text is "1 entries" before and after, so nothing is reported, and after restoring the condition is still `ht`, `longe`. With the new value, the transition's line in the digested text goes from "-> 1 1.000000 0" to "-> 1 1.000000 0 2". The report shows "1 transitions" on both sides with two different digests, and restoring writes `ht` alone back into the shared list. Changing only the weight from 1 to 0.5 is likewise silent today and gives a different digest afterwards; the existing list copy already puts the weight back.

I considered making `valueText` describe lists more closely, but it lives in the shared header, serves every library's values and knows nothing of `Estado`. Replacing the two existing registrations with a richer one would alter the length text that reports carry now. So I keep them and register a second value for each template under its own name, built directly on `ProcessGuard::watch`, which takes a separate way to read and to save. The cost is that a test which leaves a whole template loaded gets two report lines for it, and I accept that because each line says something different.

The text has to be short, since a full template has 74 transitions and printing all of them twice would bury the message. I build the complete description, then show only the transition count and a `std::hash` of it. The digest does not say which transition moved, but it does show that the graph differs, and the count helps when transitions were added or dropped. Sensors go in as numbers rather than through `sensorName`, because that function gives an empty name for values outside the enumeration, and two such values would look alike.

Some details need care. A transition may have a null condition, so both the reading and the saving check for it; null then reads like an empty condition. Weights pass through `std::to_string`, so differences beyond six decimals do not count. I leave `numTimesPerfomed` out, because it is a counter and not part of the graph, and the list copy restores it anyway.

The new save keeps the shared pointers together with copies of their contents and writes the contents back in place. That way any agent copy pointing at the same list sees the original condition again. It also makes the order of restoring harmless, since it never goes through the state list itself: even if a test has emptied the template, the saved pointers keep the condition lists alive until the state list is assigned back. The new registrations come last and so are restored first, which means the comment about the order has to say so.

A test should hold a guard over a small template, append a sensor to an existing condition, and expect the contents value in `changed()` while the length value is absent. After `restore()` the condition should hold its first sensors again and `changed()` should be empty. A second case should alter only a weight. Existing tests should be unaffected, because the lists are probably empty when the outermost guard is made, so anything left in them already changes the length.

@@ -1,5 +1,12 @@
 // The crowd's process-wide settings and population lists, for every ProcessGuard.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "crowd/minds/Estado.h"
 #include "crowd/minds/MarkovTemplate.h"
+#include "crowd/minds/Sensor.h"
 #include "crowd/minds/TemplateMarkovProfessions.h"
 #include "crowd/population/CitizenFactory.h"
 #include "crowd/population/FactoryWorld.h"
@@ -11,13 +18,48 @@
 namespace wf::test {
 namespace {
 
+// A template's states and transitions, shown as a count and a digest: 74 transitions are too many
+// to print. How often a transition was performed is left out, being no part of the graph.
+std::string graphText(const std::vector<Crowd::Estado>& states) {
+    std::string all;
+    size_t transitions = 0;
+    for (const auto& s : states) {
+        all += std::to_string(s.id) + ' ' + s.titulo + ' ' +
+               std::to_string(static_cast<int>(s.tipo)) + '\n';
+        for (const auto& t : s.transicoes) {
+            all += "-> " + std::to_string(t.destino) + ' ' + std::to_string(t.probabilidade);
+            if (t.condicao)
+                for (Crowd::Sensor c : *t.condicao) all += ' ' + std::to_string(static_cast<int>(c));
+            all += '\n';
+        }
+        transitions += s.transicoes.size();
+    }
+    return std::to_string(transitions) + " transitions, digest " +
+           std::to_string(std::hash<std::string>{}(all));
+}
+
+// Saves what a copy of the state list only points at: the condition lists, which agents share.
+// They are refilled in place; the states themselves are put back by the watch on the list.
+void watchGraph(std::string name, const std::vector<Crowd::Estado>& states) {
+    auto save = [&states] {
+        std::vector<std::pair<Crowd::Estado::Condicao, std::vector<Crowd::Sensor>>> saved;
+        for (const auto& s : states)
+            for (const auto& t : s.transicoes)
+                if (t.condicao) saved.emplace_back(t.condicao, *t.condicao);
+        return std::function<void()>([saved = std::move(saved)] {
+            for (const auto& [condicao, sensors] : saved) *condicao = sensors;
+        });
+    };
+    ProcessGuard::watch({std::move(name), [&states] { return graphText(states); }, save, true});
+}
+
 // The name is the argument exactly as spelled below, so the using declarations also keep "Crowd::"
 // out of reports: an int maxGajos left at 20 after starting at 10 is listed as "Global::maxGajos:
 // 10 -> 20".
 #define WF_WATCH(variable) ProcessGuard::watchVariable(#variable, variable)
 
 // The order of these calls is also the reverse of the order of restoring: a guard puts back the
-// state lists first and Global::gameState last within this group.
+// template contents first, then the state lists, and Global::gameState last within this group.
 [[maybe_unused]] const bool registered = [] {
     using Crowd::CitizenFactory;
     using Crowd::FactoryWorld;
@@ -44,6 +86,7 @@
     WF_WATCH(Global::applicationIsQuitting);
     // A list is compared by its length alone: swapping one of three entries for another still
     // reads "3 entries" and is not reported, yet restoring assigns the whole saved copy back.
+    // The templates' state lists are the exception: watchGraph below also compares their contents.
     WF_WATCH(CitizenFactory::listaGajos);
     WF_WATCH(CitizenFactory::listaProdutores);
     WF_WATCH(CitizenFactory::qtGajosSinceBeginning);
@@ -68,6 +111,9 @@
     ProcessGuard::watchVariable("MarkovTemplate::stateList", Crowd::MarkovTemplate::stateList());
     ProcessGuard::watchVariable("TemplateMarkovProfessions::stateList",
                                 Crowd::TemplateMarkovProfessions::stateList());
+    watchGraph("MarkovTemplate::stateList contents", Crowd::MarkovTemplate::stateList());
+    watchGraph("TemplateMarkovProfessions::stateList contents",
+               Crowd::TemplateMarkovProfessions::stateList());
     return true;
 }();
 
